The ACL tests cannot tell whether bob's read access to `shared.txt` comes from his own ACL entry or from the file's owning group, which is also his primary group and may read. Effective rights on ACL-bearing files, masks that cut an entry down, entries that bar a user, group entries and folder-controlled deletion have no checks in these tests. Please make the grants traceable to the rule being tested, and cover these cases for access requests, the permission mask and directory listing, using ordinary users. Existing checks must stay as strict.

The weak spot is the ACL put on `shared.txt`. It reads `u::rw-,g::r--,o::---,u:bob:rw-,m::rw-`, and the comment above it says that the file mode 0640 alone would give bob nothing. In the test appliance, every user has the primary group `users`, and a file written with the owner "alice" takes alice's primary group. Bob is therefore in the owning group, and both 0640 and `g::r--` let him read.

Take that ACL without `u:bob:rw-`. A read request 0x1 from bob still gives 0, so the check marked "read, through the ACL" passes although no named entry exists. Write (0x2) and append (0x10) would be refused, so those two checks do depend on the entry. With `g::---` in its place, the same experiment refuses the read as well, and the check proves what its comment claims.

I correct the entry rather than move the file to another group. The entry is where the reader looks, and `g::---` states the intent without knowledge of who belongs to what. The mode in the `WriteFile` call can stay at 0640, because setting the ACL replaces the group rights. Admin, who has no entry, should now be refused with 407, which shows that the grant belongs to bob and not to everybody in `users`.

The local lambda `access` also needs attention. It returns 0 on success and the library code minus 400 otherwise, because a result from `RunAs` must fit in -100..100. A refusal with the general code 400 would come out as 0 and look like a grant. The slot is also inherited by the child process, so an old 407 from the parent could pass for the code of the call being tested. Neither case has to occur today for the encoding to be worth tightening.

I move the encoding into file-level helpers, since several tests need it. One turns 400 into -1 and leaves 407 as 7 and 408 as 8, so the expected numbers keep their meaning. The access and listing helpers reset the slot inside the child before the call. A refusal that sets no code then gives -400, which `RunAs` clamps to -100, and that matches no expectation.

The permission mask has a different problem of range. `GetACLPrivilege` returns up to 8191, which cannot travel as an exit status. I pass back only the read, write and execute bits. Their values in `quib_fs.h` are 4, 2 and 1, so the result reads like a single mode digit. When the ACL cannot be read, the mask is 8191 and the digit is 7, so any smaller expected digit also proves that the ACL was really read.

For the ACL rules themselves I prefer a table to a series of hand-written checks. Each row holds an owner, an ACL text and the digits expected for alice, bob and carol. Carol is in `users` but not in `staff`, which separates a `g:staff` entry from the owning group. For each digit the test also derives what `ACLAccess` must answer for read, write, append and read plus write, so the two functions are held to the same rules.

The rows follow the POSIX algorithm. The owner is judged by `u::` alone, so a named entry for alice adds nothing to her `u::r--`. A named entry for bob is decisive even when it grants nothing and others may read. A file owned by `alice:staff` with `g::---` and `o::r--` refuses bob and lets carol read. With `u:bob:rw-` and `m::r--` bob's digit is 4: a read gives 0, and a write gives 7.

I leave out two kinds of row on purpose. One would grant execute on a regular file: the answer also depends on whether the volume is mounted no-exec, and that has nothing to do with the ACL. The other would split read and write over two group entries. There the kernel can allow each right singly and still refuse both together, and I have no basis for saying how a combined request is meant to come out.

Combined requests are safe when a single entry decides. On `shared.txt` bob may ask for 0x3 or 0x13 and get 0, while 0x5 must give 7, because execute is missing even though read is present. That pins down that a request needs all of its bits, not just one of them.

The mode digits deserve a case of their own, since an ACL changes what they mean. With `u:bob:r--` and `m::rw-` on a file that started at 0600, the group digit shows the mask, so `GetPrivilege` gives 660 while bob's rights are only 4. A `chmod` back to 0600 then closes the mask, and bob's digit drops to 0 although his entry is still there. Someone who reads rights off the mode would be wrong the first time.

Deletion is checked today only in `public`, which is open to all, so nothing shows a refusal. I use a folder of alice's with mode 0755. Bob may read and write a 0666 file in it, but his delete request 0x8 gives 7. Alice cannot read root's 0600 file there, yet she may delete it. An ACL on the folder that gives bob `rwx` then turns his answer to 0 without any change to the file.

Directory listing has two steps, entering and opening, and an ACL can affect either. A `team` folder with `u:bob:r-x` must succeed for bob and fail for admin at `chdir`. A `masked` folder with the same entry under `m::--x` lets bob enter but not read, so it fails at `opendir`, as `dropbox` does. The refusals add two lines to the expected log, in the order in which the calls run, and the log is what distinguishes the two steps, since both give 407.

On FAT there is no ACL to read, and the existing checks run as root, which proves little about ordinary users. The disk is writable by everyone, so bob should get 0 for 0x3, and his digit should be the fallback's 7. That test does not use the `Basic` preset, so it has to add bob itself. Both calls must also stay quiet, which the existing check for an empty log already covers.

@@ -5,6 +5,10 @@
  * checks three things: the return value, the code from NvoLibGetErr, and the error log lines from
  * app.ErrorLines(), in the order they were written. Several checks run as another user through
  * app.RunAs, so what is tested is the caller's identity rather than root's.
+ *
+ * Every user of the appliance has the primary group users, and so have the files written for them.
+ * Where a test is to prove a named ACL entry, the ACL therefore gives the owning group (g::) and
+ * others (o::) nothing: a right that bob gets can then only come from the entry.
  */
 #include <stdio.h>
 #include <sys/acl.h>
@@ -36,6 +40,37 @@
     ASSERT_NE(acl, nullptr) << text;
     ASSERT_EQ(acl_set_file(path, ACL_TYPE_ACCESS, acl), 0) << path;
     acl_free(acl);
+}
+
+// The code of a failed call in the range that RunAs can carry: the library code minus 400, so 7
+// stands for 407 and 8 for 408. The general code 400 becomes -1, because 0 means success below.
+int RefusalCode() {
+    const int code = NvoLibGetErr() - 400;
+    return code != 0 ? code : -1;
+}
+
+// ACLAccess as user: 0 when the request is granted, or else the RefusalCode.
+int AccessAs(Appliance &app, const char *user, const char *path, int request) {
+    return app.RunAs(user, [path, request] {
+        NvoLibSetErr(0);  // a code inherited from the parent must not pass for this call's
+        return ACLAccess(path, request) == 0 ? 0 : RefusalCode();
+    });
+}
+
+// CheckDirListPrivilege as user: 0 when the directory can be listed, or else the RefusalCode.
+int ListAs(Appliance &app, const char *user, const char *path) {
+    return app.RunAs(user, [path] {
+        NvoLibSetErr(0);
+        return CheckDirListPrivilege(path) == 1 ? 0 : RefusalCode();
+    });
+}
+
+// The read (4), write (2) and execute (1) bits of GetACLPrivilege as user, which read like one
+// mode digit. The whole mask does not fit into a RunAs result. An ACL that can't be read gives 7.
+int RightsAs(Appliance &app, const char *user, const char *path) {
+    return app.RunAs(user, [path] {
+        return static_cast<int>(GetACLPrivilege(path) & (ACL_PERM_READ | ACL_PERM_WRITE | ACL_PERM_EXECUTE));
+    });
 }
 
 TEST(ModeDigits, StringsAndModes) {
@@ -65,23 +100,25 @@
     app.Basic();
     app.WriteFile("/volume1/public/shared.txt", "x", "alice", 0640);
     // A named-user entry needs the mask entry m:: in a POSIX ACL. The mask rw- lets bob's rw-
-    // through, while the file mode 0640 alone would give him nothing.
-    SetAcl("/volume1/public/shared.txt", "u::rw-,g::r--,o::---,u:bob:rw-,m::rw-");
+    // through. The mode 0640 would let him read as a member of users, so g:: takes that away.
+    SetAcl("/volume1/public/shared.txt", "u::rw-,g::---,o::---,u:bob:rw-,m::rw-");
     app.WriteFile("/volume1/public/private.txt", "x", "alice", 0600);
 
-    // Returns 0 on success, or else the library code minus 400, so 7 stands for 407 and 8 for 408.
-    const auto access = [&app](const char *user, const char *path, int request) {
-        return app.RunAs(user, [path, request] { return ACLAccess(path, request) == 0 ? 0 : NvoLibGetErr() - 400; });
-    };
-    EXPECT_EQ(access("bob", "/volume1/public/shared.txt", 0x1), 0);   // read, through the ACL
-    EXPECT_EQ(access("bob", "/volume1/public/shared.txt", 0x2), 0);   // write
-    EXPECT_EQ(access("bob", "/volume1/public/shared.txt", 0x10), 0);  // append
-    EXPECT_EQ(access("bob", "/volume1/public/shared.txt", 0x4), 7);   // execute
-    EXPECT_EQ(access("bob", "/volume1/public/private.txt", 0x1), 7);
-    EXPECT_EQ(access("alice", "/volume1/public/private.txt", 0x3), 0);
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/shared.txt", 0x1), 0);   // read, through the ACL
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/shared.txt", 0x2), 0);   // write
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/shared.txt", 0x10), 0);  // append
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/shared.txt", 0x4), 7);   // execute
+    // A request of several bits needs all of them: read is granted, execute is not.
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/shared.txt", 0x3), 0);
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/shared.txt", 0x13), 0);
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/shared.txt", 0x5), 7);
+    // The entry is bob's alone.
+    EXPECT_EQ(AccessAs(app, "admin", "/volume1/public/shared.txt", 0x1), 7);
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/private.txt", 0x1), 7);
+    EXPECT_EQ(AccessAs(app, "alice", "/volume1/public/private.txt", 0x3), 0);
     // Deleting needs write access to the folder: public is open to all.
-    EXPECT_EQ(access("bob", "/volume1/public/private.txt", 0x8), 0);
-    EXPECT_EQ(access("bob", "/volume1/public/missing", 0x1), 8);
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/private.txt", 0x8), 0);
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/missing", 0x1), 8);
     // Without the wrapper, a null path and a request of 0 both give -1 directly.
     EXPECT_EQ(ACLAccess(nullptr, 0x1), -1);
     EXPECT_EQ(ACLAccess("/volume1/public", 0), -1);
@@ -89,6 +126,89 @@
     EXPECT_TRUE(app.ErrorLines().empty());
 }
 
+TEST(AclAccess, EntriesAndMaskDecideTheRights) {
+    Appliance app;
+    app.Basic();
+    app.AddUser("carol");  // in users like alice and bob, but not in staff
+    const struct {
+        const char *name, *owner, *acl;
+        int alice, bob, carol;  // the rights of each, as a mode digit
+    } rows[] = {
+        {"plain", "alice", "u::rw-,g::r--,o::---", 6, 4, 4},
+        {"user", "alice", "u::rw-,g::---,o::---,u:bob:rw-,m::rw-", 6, 6, 0},
+        // The mask cuts a named entry down, but not the owner's.
+        {"masked", "alice", "u::rw-,g::---,o::---,u:bob:rw-,m::r--", 6, 4, 0},
+        // A named entry is decisive even when it gives less than the group and others get.
+        {"barred", "alice", "u::rw-,g::r--,o::r--,u:bob:---,m::r--", 6, 0, 4},
+        {"group", "alice", "u::rw-,g::---,o::---,g:staff:rw-,m::rw-", 6, 6, 0},
+        {"maskedgroup", "alice", "u::rw-,g::---,o::---,g:staff:rw-,m::r--", 6, 4, 0},
+        // A member of the owning group never falls through to the rights of others.
+        {"closedgroup", "alice:staff", "u::rw-,g::---,o::r--", 6, 0, 4},
+        // The owner is judged by u:: alone: neither the group nor a named entry adds to it.
+        {"owner", "alice", "u::r--,g::rw-,o::rw-", 4, 6, 6},
+        {"namedowner", "alice", "u::r--,g::---,o::---,u:alice:rw-,m::rw-", 4, 0, 0},
+    };
+    for (const auto &row : rows) {
+        const std::string path = std::string("/volume1/public/") + row.name;
+        app.WriteFile(path, "x", row.owner, 0600);
+        ASSERT_NO_FATAL_FAILURE(SetAcl(path.c_str(), row.acl));
+        const struct {
+            const char *user;
+            int rights;
+        } holders[] = {{"alice", row.alice}, {"bob", row.bob}, {"carol", row.carol}};
+        for (const auto &holder : holders) {
+            const std::string what = std::string(row.name) + " " + holder.user;
+            const bool reads = (holder.rights & ACL_PERM_READ) != 0;
+            const bool writes = (holder.rights & ACL_PERM_WRITE) != 0;
+            EXPECT_EQ(RightsAs(app, holder.user, path.c_str()), holder.rights) << what;
+            // ACLAccess must answer by the same rights.
+            EXPECT_EQ(AccessAs(app, holder.user, path.c_str(), 0x1), reads ? 0 : 7) << what;
+            EXPECT_EQ(AccessAs(app, holder.user, path.c_str(), 0x2), writes ? 0 : 7) << what;
+            EXPECT_EQ(AccessAs(app, holder.user, path.c_str(), 0x10), writes ? 0 : 7) << what;
+            EXPECT_EQ(AccessAs(app, holder.user, path.c_str(), 0x3), reads && writes ? 0 : 7) << what;
+        }
+    }
+    EXPECT_TRUE(app.ErrorLines().empty());
+}
+
+TEST(AclAccess, ModeDigitsShowTheMaskNotTheRights) {
+    Appliance app;
+    app.Basic();
+    const char *const path = "/volume1/public/digits.txt";
+    app.WriteFile(path, "x", "alice", 0600);
+    SetAcl(path, "u::rw-,g::---,o::---,u:bob:r--,m::rw-");
+    // With an ACL, the group digit of the mode is the mask, which is wider than bob's entry here.
+    struct stat info;
+    ASSERT_EQ(stat(path, &info), 0);
+    EXPECT_EQ(GetPrivilege(info.st_mode), 660);
+    EXPECT_EQ(GetPrivilegeStr(info.st_mode), "rw-rw----");
+    EXPECT_EQ(RightsAs(app, "bob", path), 4);
+    // chmod sets the mask as well, so bob's entry stays but gives nothing any more.
+    ASSERT_EQ(chmod(path, 0600), 0);
+    EXPECT_EQ(RightsAs(app, "bob", path), 0);
+    EXPECT_EQ(AccessAs(app, "bob", path, 0x1), 7);
+    EXPECT_EQ(RightsAs(app, "alice", path), 6);
+}
+
+TEST(AclAccess, DeletingIsDecidedByTheFolder) {
+    Appliance app;
+    app.Basic();
+    app.MakeDir("/volume1/public/desk", "alice", 0755);
+    app.WriteFile("/volume1/public/desk/open.txt", "x", "alice", 0666);
+    app.WriteFile("/volume1/public/desk/root.txt", "x", "root", 0600);
+    // bob may change the file's content, but not remove it from alice's folder.
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/desk/open.txt", 0x3), 0);
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/desk/open.txt", 0x8), 7);
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/desk/open.txt", 0xb), 7);
+    // alice can't read root's file, but the folder is hers.
+    EXPECT_EQ(AccessAs(app, "alice", "/volume1/public/desk/root.txt", 0x1), 7);
+    EXPECT_EQ(AccessAs(app, "alice", "/volume1/public/desk/root.txt", 0x8), 0);
+    // An entry on the folder is enough to let bob delete.
+    SetAcl("/volume1/public/desk", "u::rwx,g::r-x,o::r-x,u:bob:rwx,m::rwx");
+    EXPECT_EQ(AccessAs(app, "bob", "/volume1/public/desk/open.txt", 0x8), 0);
+    EXPECT_TRUE(app.ErrorLines().empty());
+}
+
 TEST(AclAccess, FileSystemsWithoutAclsLeaveItToTheKernel) {
     Appliance app;
     app.MountFat("/volumeUSB1");
@@ -96,6 +216,11 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
     EXPECT_EQ(ACLAccess("/volumeUSB1/a.txt", 0x1), 0);
+    // Root may do nearly anything, so ask for an ordinary user too: the disk is writable by
+    // everyone, and the mask that can't be read counts as all rights.
+    app.AddUser("bob");
+    EXPECT_EQ(AccessAs(app, "bob", "/volumeUSB1/a.txt", 0x3), 0);
+    EXPECT_EQ(RightsAs(app, "bob", "/volumeUSB1/a.txt"), 7);
     // The same 8191 comes back for FAT, a missing path and a path under a file, so only the log
     // lines tell these cases apart.
     EXPECT_EQ(GetACLPrivilege("/volumeUSB1/a.txt"), 8191u);
@@ -116,6 +241,11 @@
     app.Basic();
     app.MakeDir("/volume1/photo/closed", "alice", 0700);
     app.MakeDir("/volume1/photo/dropbox", "alice", 0711);
+    // Both carry the same entry for bob, but the mask of the second takes the read right away.
+    app.MakeDir("/volume1/photo/team", "alice", 0700);
+    SetAcl("/volume1/photo/team", "u::rwx,g::---,o::---,u:bob:r-x,m::r-x");
+    app.MakeDir("/volume1/photo/masked", "alice", 0700);
+    SetAcl("/volume1/photo/masked", "u::rwx,g::---,o::---,u:bob:r-x,m::--x");
     app.WriteFile("/volume1/photo/file", "x");
     // On success the call leaves the process inside the directory, so later tests must not rely on
     // the old working directory.
@@ -128,11 +258,14 @@
     EXPECT_EQ(CheckDirListPrivilege("/volume1/photo/file"), 0);
     EXPECT_EQ(NvoLibGetErr(), 408);
     EXPECT_EQ(CheckDirListPrivilege(nullptr), 0);
-    // closed (0700) fails at chdir. dropbox (0711) lets bob enter but not read, so it fails at
-    // opendir. Both give 407, and the log shows which step failed.
-    for (const char *dir : {"/volume1/photo/closed", "/volume1/photo/dropbox"}) {  // can't enter; can't read
-        EXPECT_EQ(app.RunAs("bob", [dir] { return CheckDirListPrivilege(dir) ? 0 : NvoLibGetErr() - 400; }), 7);
+    // closed (0700) fails at chdir. dropbox (0711) and masked (through its ACL) let bob enter but
+    // not read, so they fail at opendir. All give 407, and the log shows which step failed.
+    for (const char *dir : {"/volume1/photo/closed", "/volume1/photo/dropbox", "/volume1/photo/masked"}) {
+        EXPECT_EQ(ListAs(app, "bob", dir), 7) << dir;
     }
+    // team opens to bob through his entry, and stays closed to a user without one.
+    EXPECT_EQ(ListAs(app, "bob", "/volume1/photo/team"), 0);
+    EXPECT_EQ(ListAs(app, "admin", "/volume1/photo/team"), 7);
     app.MountDeadRemote("/volume1/photo/nas");
     // A dead remote mount fails chdir with an I/O error, which maps to 402 rather than 408.
     EXPECT_EQ(CheckDirListPrivilege("/volume1/photo/nas"), 0);
@@ -142,6 +275,8 @@
                      "norvomisc.cpp:# Failed to chdir /volume1/photo/file. [Not a directory]",
                      "norvomisc.cpp:# Failed to chdir /volume1/photo/closed. [Permission denied]",
                      "norvomisc.cpp:# Failed to opendir /volume1/photo/dropbox. [Permission denied]",
+                     "norvomisc.cpp:# Failed to opendir /volume1/photo/masked. [Permission denied]",
+                     "norvomisc.cpp:# Failed to chdir /volume1/photo/team. [Permission denied]",
                      "norvomisc.cpp:# Failed to chdir /volume1/photo/nas. [Input/output error]"}));
 }
 
